The quad filler of the CPU drawing path only builds where SSE2 exists: it includes the SSE2 header unconditionally, and every loop that handles four pixels is written in its intrinsics. On 64-bit ARM, or any other machine without SSE2, the file does not compile, so there is no CPU drawing at all. Please make it build on those machines. Blending should stay vectorised on little-endian 64-bit ARM, and each kind of machine must round exactly as the one-pixel blend does. x86-64 must keep the pixels and the four-at-a-time paths it has today.

The file opens with a plain include of emmintrin.h, and its header comment justifies that by saying SSE2 is part of every x86-64. That is true, but it is also the whole portability story. On an AArch64 compiler the header does not exist, so the build stops at that line.

The dependency goes deeper than the include. Mul255x8, SpreadAlpha and Shade4 work on __m128i, and FillRow itself uses raw intrinsics: it spreads the draw's colour, loads and stores four pixels, assembles four fetched texels into a register, and masks the last one to three pixels. FillRow is where the span logic lives, so I do not want a second copy of it for each machine. A copy could drift in how it steps u and v or in how it treats the tail, and such a drift shows up as a wrong pixel at a sprite's edge.

What varies between machines is small. FillRow needs a type for four pixels, a form of the colour that suits the blend, a load, a store, a way to build four pixels from four texels, a way to keep the old pixels past the end of the span, and Shade4. If those have the same names and meanings in each version, most of FillRow can be written once in terms of them. I therefore add Pixels4, Colour4, SpreadColour, Load4, Store4, Make4 and First4 beside Shade4, and select one set with the preprocessor.

The simplest alternative is to compile the four-pixel code only under SSE2 and let the last loop, which calls Shade one pixel at a time, do all the work elsewhere. That gives correct pixels, but it leaves a software renderer on ARM without any vector blending, although the ARM unit suits this arithmetic well. I prefer three versions: SSE2, NEON for little-endian AArch64, and plain C++ for everything else. The plain one is only a few lines, because its Shade4 calls Shade four times.

Another route is a translation header that emulates the SSE2 intrinsics on NEON. It would bring in a new dependency, and it would carry over the unpacking into 16-bit lanes that SSE2 needs and NEON does not. NEON multiplies bytes directly into 16-bit products and narrows them back, so its Shade4 can keep pixels as bytes throughout and comes out shorter than the SSE2 one.

Rounding is the part that must not differ. The SSE2 code adds 128 to the product and takes the high half of a multiplication by 257, which its comment equates with (t + (t >> 8)) >> 8. On NEON I compute that second expression literally: a widening multiply, plus 128, plus the value shifted right by 8, then a narrowing shift by 8. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding its own high byte, 254, gives 65407, so no 16-bit lane overflows.

One pixel makes this concrete. Take a destination of 0xFF204060, a texel of 0x80FF8000, opaque white as the colour and the normal blend. Alpha is 128, so red is 128 + 16 = 144, green is 64 + 32 = 96 and blue is 0 + 48 = 48, which gives 0xFF906030. Under the present lines an x86-64 build produces this value and an ARM build produces nothing, because it does not compile. With the new lines SSE2, NEON and plain C++ all give 0xFF906030.

The other blends map over just as directly. The additive case needs a saturating add, which NEON has for bytes. The multiplying case ignores alpha. In the normal case the two rounded terms cannot add up to more than 255, since they weight two byte values by a and 255 - a. In each case the alpha byte is set to 255 at the end, so whatever the arithmetic leaves in that byte does not matter.

The tail deserves care, because it writes four pixels when only one to three belong to the span. Suppose a row 640 pixels wide has a span from column 10 to column 15. The four-pixel loop covers 10 to 13, then x is 14 and left is 2. Since 17 is below 640, the tail loads columns 14 to 17, shades them, and must leave 16 and 17 untouched. The present code does this with a comparison of 1, 2, 3, 4 against left. First4 keeps exactly that comparison for SSE2 and expresses the same choice as a bit select on NEON and as a condition per pixel in the plain version.

One piece of FillRow stays specific to SSE2: the block for turned quads that works out four texel addresses at once with a 16-bit multiply-add. I put it behind the preprocessor condition and leave its contents alone. NEON has no gather load either, so the addresses would have to move from the vector register to general registers before each texel read, and the gain is probably small. On other machines the next loop handles those rows through fetch(), which steps u and v itself. The block's only effect on later code is to advance x, u and v, so skipping it leaves them at the start of the span, where that loop expects them.

The q.lanes flag is still computed everywhere, because it is a field of QuadSetup, which the header declares. Its comment in SetUpQuad should now say that only the SSE2 path reads it. Otherwise someone on ARM may wonder why a 16-bit limit on the pitch matters there. The header comment of the file also stops being true, so it has to name the three versions.

For the selection I test __SSE2__ first, then __AARCH64EL__ together with __ARM_NEON. The little-endian macro is deliberate: the NEON code reinterprets 32-bit pixels as bytes, and I do not want to reason about lane order on a big-endian target, which falls to the plain version instead. A 32-bit x86 build without SSE2 enabled also gets the plain version. On x86-64 the generated code should probably be the same as before, since the helpers are forced inline and wrap the same intrinsics.

I promise equal rounding in the blend, not equal images across processors. The quad's set-up is done in doubles, and an ARM compiler may fuse a multiplication with an addition there, which could move a span's end in a rare borderline case. That has to be checked separately if somebody ever wants to compare screenshots between machines. It does not affect the guarantee that splitting rows between threads gives the same pixels, because each row is still worked out from its own index.

A test should pin the four-pixel result to the one-pixel result. Drawing a quad one pixel wide against the right edge of the buffer goes through Shade, while the same texel in a span of four goes through Shade4, so comparing the two for each blend type and for opaque white, white with an alpha and a coloured argb covers the arithmetic. Spans of five, six and seven pixels, with a known pattern to their right, check that the tail leaves the neighbours alone. Run on x86-64 and on ARM, the same cases exercise both vector versions, and a build for a target with neither covers the plain one.

@@ -1,11 +1,18 @@
 // The CPU drawing path's quad filler. A quad is the image of the unit square under
 // its corner map; a pixel is drawn when its centre maps inside [0, 1) x [0, 1), and
 // takes the nearest texel. Each row finds its span from its own index in fixed
-// point, steps texels in 16.16 and blends four pixels at a time in 16-bit lanes
-// (SSE2, part of every x86-64), with the same rounding as one pixel at a time.
+// point, steps texels in 16.16 and blends four pixels at a time (SSE2 on x86-64,
+// NEON on little-endian 64-bit ARM, plain C++ elsewhere), with the same rounding
+// as one pixel at a time.
 #include "SpanFill.h"
 
+#if defined(__SSE2__)
+#define SPANFILL_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define SPANFILL_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,14 @@
     return 0xFF000000u | dr << 16 | dg << 8 | db;
 }
 
+// The four-pixel steps of FillRow, one version for each kind of machine: Pixels4 is
+// four pixels as 0xAARRGGBB each, Colour4 the draw's colour in the form Shade4
+// takes. Every version gives the pixels that Shade gives one at a time.
+#if defined(SPANFILL_SSE2)
+
+using Pixels4 = __m128i;
+using Colour4 = __m128i;
+
 // Mul255 in every 16-bit lane (values up to 255): for t below 65536,
 // (t + (t >> 8)) >> 8 is (t * 257) >> 16.
 [[gnu::always_inline]] inline __m128i Mul255x8(__m128i a, __m128i b) {
@@ -66,7 +81,7 @@
 // Shade for four pixels: destination and texels as 0xAARRGGBB each. colour holds
 // the draw's colour in 16-bit lanes, twice.
 template <int blend, int tint>
-[[gnu::always_inline]] inline __m128i Shade4(__m128i dst, __m128i texels, __m128i colour) {
+[[gnu::always_inline]] inline Pixels4 Shade4(Pixels4 dst, Pixels4 texels, Colour4 colour) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sl = _mm_unpacklo_epi8(texels, zero), sh = _mm_unpackhi_epi8(texels, zero);
     if (tint == kFull) {
@@ -93,6 +108,124 @@
     }
     return _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000u)));
 }
+
+[[gnu::always_inline]] inline Colour4 SpreadColour(uint32_t argb) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(argb)), _mm_setzero_si128());
+}
+
+[[gnu::always_inline]] inline Pixels4 Load4(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void Store4(uint32_t* to, Pixels4 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+[[gnu::always_inline]] inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_setr_epi32(int(p0), int(p1), int(p2), int(p3));
+}
+
+// The first count pixels of shaded, the others of old.
+[[gnu::always_inline]] inline Pixels4 First4(int count, Pixels4 shaded, Pixels4 old) {
+    __m128i keep = _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(count));
+    return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, shaded));
+}
+
+#elif defined(SPANFILL_NEON)
+
+using Pixels4 = uint8x16_t;
+using Colour4 = uint8x16_t;
+
+// Mul255 in every byte; the sums stay below 65536.
+[[gnu::always_inline]] inline uint8x16_t Mul255x16(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t half = vdupq_n_u16(128);
+    uint16x8_t lo = vaddq_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), half);
+    uint16x8_t hi = vaddq_u16(vmull_high_u8(a, b), half);
+    return vshrn_high_n_u16(vshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vsraq_n_u16(hi, hi, 8), 8);
+}
+
+// Each pixel's alpha copied into its four bytes.
+[[gnu::always_inline]] inline uint8x16_t SpreadAlpha(uint8x16_t pixels) {
+    uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// Shade for four pixels; colour holds the draw's colour four times.
+template <int blend, int tint>
+[[gnu::always_inline]] inline Pixels4 Shade4(Pixels4 dst, Pixels4 texels, Colour4 colour) {
+    if (tint == kFull) texels = Mul255x16(texels, colour);
+    uint8x16_t a = SpreadAlpha(texels);
+    if (tint == kAlphaOnly) a = Mul255x16(a, SpreadAlpha(colour));
+    uint8x16_t out;
+    if (blend == LUNA_BLEND_MUL) {
+        out = Mul255x16(dst, texels);
+    } else if (blend == LUNA_BLEND_ADD) {
+        out = vqaddq_u8(dst, Mul255x16(texels, a));
+    } else {
+        out = vqaddq_u8(Mul255x16(texels, a), Mul255x16(dst, vmvnq_u8(a)));
+    }
+    return vreinterpretq_u8_u32(vorrq_u32(vreinterpretq_u32_u8(out), vdupq_n_u32(0xFF000000u)));
+}
+
+[[gnu::always_inline]] inline Colour4 SpreadColour(uint32_t argb) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(argb));
+}
+
+[[gnu::always_inline]] inline Pixels4 Load4(const uint32_t* from) {
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+[[gnu::always_inline]] inline void Store4(uint32_t* to, Pixels4 pixels) {
+    vst1q_u32(to, vreinterpretq_u32_u8(pixels));
+}
+
+[[gnu::always_inline]] inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t p[4] = {p0, p1, p2, p3};
+    return Load4(p);
+}
+
+// The first count pixels of shaded, the others of old.
+[[gnu::always_inline]] inline Pixels4 First4(int count, Pixels4 shaded, Pixels4 old) {
+    uint32x4_t keep = vcgtq_u32(vreinterpretq_u32_u8(Make4(1, 2, 3, 4)), vdupq_n_u32(uint32_t(count)));
+    return vbslq_u8(vreinterpretq_u8_u32(keep), old, shaded);
+}
+
+#else
+
+struct Pixels4 {
+    uint32_t p[4];
+};
+using Colour4 = uint32_t;
+
+template <int blend, int tint>
+[[gnu::always_inline]] inline Pixels4 Shade4(Pixels4 dst, Pixels4 texels, Colour4 colour) {
+    for (int i = 0; i < 4; ++i) dst.p[i] = Shade<blend, tint>(dst.p[i], texels.p[i], colour);
+    return dst;
+}
+
+inline Colour4 SpreadColour(uint32_t argb) {
+    return argb;
+}
+
+inline Pixels4 Make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return {{p0, p1, p2, p3}};
+}
+
+inline Pixels4 Load4(const uint32_t* from) {
+    return Make4(from[0], from[1], from[2], from[3]);
+}
+
+inline void Store4(uint32_t* to, Pixels4 pixels) {
+    for (int i = 0; i < 4; ++i) to[i] = pixels.p[i];
+}
+
+// The first count pixels of shaded, the others of old.
+inline Pixels4 First4(int count, Pixels4 shaded, Pixels4 old) {
+    for (int i = 0; i < count; ++i) old.p[i] = shaded.p[i];
+    return old;
+}
+
+#endif
 
 inline int64_t Limit(int64_t k, int64_t hi) {
     return k < 0 ? 0 : k > hi ? hi : k;
@@ -120,18 +253,18 @@
         u += du;
         return texel;
     };
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(q.argb)), _mm_setzero_si128());
+    const Colour4 colour = SpreadColour(q.argb);
     int x = lo;
     if (axis && !clamp && du == 65536) {
         // One texel per pixel: the texels of four pixels lie side by side.
         const uint32_t* from = line + (u >> 16);
         for (; x + 3 <= hi; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(row + x);
-            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (x - lo)));
-            _mm_storeu_si128(at, Shade4<blend, tint>(_mm_loadu_si128(at), t, colour));
+            Store4(row + x, Shade4<blend, tint>(Load4(row + x), Load4(from + (x - lo)), colour));
         }
         u += int64_t(x - lo) * 65536;
     }
+#if defined(SPANFILL_SSE2)
+    // Elsewhere the next loop works these addresses out one at a time.
     if (!axis && !clamp && q.lanes && x + 3 <= hi) {
         // Four texel addresses at once: column and row as 16-bit halves of each
         // lane, multiplied by (1, pitch) and added in one step.
@@ -153,21 +286,18 @@
         u += int64_t(x - lo) * du;
         v += int64_t(x - lo) * dv;
     }
+#endif
     for (; x + 3 <= hi; x += 4) {
         uint32_t t0 = fetch(), t1 = fetch(), t2 = fetch(), t3 = fetch();
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        __m128i t = _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3));
-        _mm_storeu_si128(at, Shade4<blend, tint>(_mm_loadu_si128(at), t, colour));
+        Store4(row + x, Shade4<blend, tint>(Load4(row + x), Make4(t0, t1, t2, t3), colour));
     }
     int left = hi - x + 1;
     if (left > 0 && x + 3 < width) {
         // The last one to three pixels as four, the row's pixels past the span kept.
         uint32_t t0 = fetch(), t1 = left > 1 ? fetch() : 0, t2 = left > 2 ? fetch() : 0;
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        __m128i old = _mm_loadu_si128(at);
-        __m128i shaded = Shade4<blend, tint>(old, _mm_setr_epi32(int(t0), int(t1), int(t2), 0), colour);
-        __m128i keep = _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(left));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, shaded)));
+        Pixels4 old = Load4(row + x);
+        Pixels4 shaded = Shade4<blend, tint>(old, Make4(t0, t1, t2, 0), colour);
+        Store4(row + x, First4(left, shaded, old));
         return;
     }
     for (; x <= hi; ++x) row[x] = Shade<blend, tint>(row[x], fetch(), q.argb);
@@ -352,8 +482,8 @@
     q.vDx = Fixed(dsdx * vS + dtdx * vT);
     q.vDy = Fixed(dsdy * vS + dtdy * vT);
     q.argb = argb;
-    // Texel addresses four at a time need 16-bit columns, rows and pitch, and steps
-    // that four of stay inside 32 bits.
+    // Texel addresses four at a time (only the SSE2 path does that) need 16-bit
+    // columns, rows and pitch, and steps that four of stay inside 32 bits.
     auto small = [](int64_t step) { return step > -(int64_t(1) << 28) && step < (int64_t(1) << 28); };
     q.lanes = q.tw < 32768 && q.th < 32768 && q.pitch < 32768 && small(q.uDx) && small(q.vDx);
     bool axis = q.vDx == 0;
